The buttons dialog spells out the link between a row of the key list and its key code in several places: two create a row and store its code, and three read the code back. Some checks repeat what the range test for hardware buttons already covers, and the constructor mixes filling the controls with connecting them. This makes it easy to change one place and miss another. The link should be written in one place for storing and one for reading, the redundant checks should go, and the constructor should be easier to follow. What the dialog does must stay the same.

The key list shows only bound codes, so a row number says nothing about the key code. The code travels with the item under `Qt::UserRole`. That convention is the base of the whole dialog, yet it is written out by hand wherever it is needed. The constructor creates a `QListWidgetItem` with the key's name and stores the code in it, and `GrabKey` repeats the same two statements for a newly grabbed button.

Reading is repeated as well. The expression `data(Qt::UserRole).toUInt()` appears when the constructor shows the action of the first row, again in the `currentRowChanged` handler, and a third time in `SelectedCode`. If the role or the stored type changed in one of these five places and not in the others, the code would still compile. `toUInt` would then probably give 0, and the dialog would show the action of the wrong entry.

I want one function that adds a row and one that reads its code, next to each other at the top. `AddKeyRow` takes the list and the code, creates the item and stores the code. `CodeOfRow` takes an item and returns the code. Both only need the widget or item passed to them, so they fit as local functions beside `Q` and the class declaration does not have to change.

The second awkwardness is in `SelectedCode`. It returns 0 when nothing is selected, and its comment asks callers that write to check `currentRow` too. The action handler follows that advice, so it asks the list for its current row and then has `SelectedCode` ask for the current item. It is more direct to fetch `currentItem` once, return if it is null, and pass the same item to `CodeOfRow`. The handler still changes nothing when no key is selected.

In `ReleaseKey` the check of `currentRow` is redundant. `KeyMap::IsButton` accepts codes from 0xC0 to 0xCF, and the 0 that stands for an empty selection is outside that range. With nothing selected, the present condition returns because the row is -1, and the new one returns because 0 is not a button. A selected keyboard key, say code 7, is refused by `IsButton` under both conditions.

`GrabKey` has the same kind of doubled check. It tests the sign of the dialog result before converting it to `uint32_t`, and its comment says that the cast would turn a negative value into a large code. That is true, but a large code is exactly what `IsButton` rejects. A result of -1 becomes 4294967295, which is far above 0xCF. Every negative `int` converts to at least 2147483648, so no negative result can end up inside the button range.

I can therefore convert the result of `exec` directly and put the two remaining conditions into one early return: the code is not a button, or it is already bound. The order matters, because `KeyMap::Entry` should be asked only for a real button code, as now, and the short-circuit of `||` guarantees that. The call to `activateWindow` has to stay between `exec` and this test, so that the dialog is activated after a cancelled grab too.

Two results show that nothing changes for the user. If the user cancels, the result is `Rejected`, which is 0. At present 0 passes the sign test and fails `IsButton`, and with the single test it fails `IsButton` straight away. If the user presses an unbound button with code 0xC3, the result is 195. Both forms set its entry to the command of the last action, append a row that carries 195, and then register the hot key with the current owner.

The cast around that last command can go too. `command` in `KeyAction` is already an `int32_t`, and `SetEntry` takes an `int32_t`, so the conversion does nothing. I keep the sequence of entry, row and hot key as it is. Moving the registration ahead of the row would probably be harmless, but it has no benefit here.

The constructor is the other half of the work. Filling the key list, filling the action box and setting up two buttons sit between the layout calls, so the structure of the dialog is hard to pick out. I move the filling into `KeyList` and `ActionBox`, each of which returns a finished control with its id. The explanation of why rows and codes differ moves with the loop it describes: with only codes 3 and 7 bound, row 0 carries 3 and row 1 carries 7, before and after.

For the two push buttons, a small function creates the button, sets its id, turns off `autoDefault` and appends it to the row. This replaces the loop over `{grab, release}`, which separated the creation of the buttons from the rest of their setup. The ids, the texts and the order of creation stay the same. The order matters because Qt derives the default tab order from it. The list is still created first, then the two buttons, then the action box.

I considered making `SelectedCode` return an optional value, which would express an empty selection properly. That means altering a declaration in the header for the sake of one remaining caller that does not need the distinction. Keeping the signature and correcting the comment is enough: 0 is still ambiguous as a code, but it is never a button. I also leave the calls that register and unregister a hot key as they are, since they call different methods and a shared wrapper would need a flag to choose between them.

The `currentRowChanged` handler keeps its guard for a row of -1, because `item(-1)` returns null and `CodeOfRow` dereferences its argument. The same holds for the first row, where the test of `count` stays in front. `CodeOfRow` thus expects a real item, and each of its callers makes sure of that first. In the action handler, the bounds on `index` also stay, since -1 is what the box reports when it shows no action.

The existing tests should pass without changes, because control ids, row order and entries are the same. The cases worth pinning down are that `ReleaseKey` with no row selected leaves the map alone, that releasing a selected keyboard key does nothing, and that a changed action with no selection sets no entry. For grabbing, a test should cover a cancelled dialog, an unbound button that gets exactly one row carrying its code, and a bound button that keeps its action and gets no second row.

@@ -24,6 +24,43 @@
 namespace {
 
 QString Q(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// Adds the row of a key to the list. The code stored under UserRole is the link back to the key
+// map.
+void AddKeyRow(QListWidget* keys, uint32_t code) {
+  auto* item = new QListWidgetItem(Q(KeyMap::KeyName(code)), keys);
+  item->setData(Qt::UserRole, code);
+}
+
+// The code that AddKeyRow stored; the item must not be null.
+uint32_t CodeOfRow(const QListWidgetItem* item) { return item->data(Qt::UserRole).toUInt(); }
+
+// The list of the bound keys in the order of their codes, with no row current. Unbound codes get
+// no row, so row numbers and codes differ: with only codes 3 and 7 bound, row 1 stands for 7.
+QListWidget* KeyList(QWidget* body) {
+  auto* keys = WithId(new QListWidget(body), ButtonsDialog::kKeys);
+  for (uint32_t code = 0; code < static_cast<uint32_t>(KeyMap::kCodes); ++code) {
+    if (KeyMap::Entry(code) != KeyMap::kUnbound) AddKeyRow(keys, code);
+  }
+  keys->setCurrentRow(-1);
+  return keys;
+}
+
+// The box of the actions in the order of kActions, so an index of the box is one of the table too.
+QComboBox* ActionBox(QWidget* body) {
+  auto* box = WithId(new QComboBox(body), ButtonsDialog::kAction);
+  for (int i = 0; i < KeyMap::kActionCount; ++i) box->addItem(Q(KeyMap::kActions[i].name));
+  return box;
+}
+
+// Adds a push button to the end of the row. It is no auto-default button, so OK stays the default
+// while this one has the focus.
+QPushButton* AddRowButton(QHBoxLayout* row, const QString& text, int id, QWidget* body) {
+  auto* button = WithId(new QPushButton(text, body), id);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
 
 }  // namespace
 
@@ -61,43 +98,31 @@
   auto* layout = new QVBoxLayout(body);
   layout->setContentsMargins(0, 0, 0, 0);
 
-  keys_ = WithId(new QListWidget(body), kKeys);
-  // Unbound codes get no row, so row numbers and codes differ: with only codes 3 and 7 bound, row
-  // 1 stands for 7. The code stored under UserRole is the link back.
-  for (uint32_t code = 0; code < static_cast<uint32_t>(KeyMap::kCodes); ++code) {
-    if (KeyMap::Entry(code) == KeyMap::kUnbound) continue;
-    auto* item = new QListWidgetItem(Q(KeyMap::KeyName(code)), keys_);
-    item->setData(Qt::UserRole, code);
-  }
-  keys_->setCurrentRow(-1);
+  keys_ = KeyList(body);
   layout->addWidget(keys_, 1);
 
   auto* row = new QHBoxLayout;
-  auto* grab = WithId(new QPushButton(QStringLiteral("&Grab key"), body), kGrab);
-  auto* release = WithId(new QPushButton(QStringLiteral("&Release key"), body), kRelease);
-  for (QPushButton* b : {grab, release}) {
-    b->setAutoDefault(false);
-    row->addWidget(b);
-  }
+  auto* grab = AddRowButton(row, QStringLiteral("&Grab key"), kGrab, body);
+  auto* release = AddRowButton(row, QStringLiteral("&Release key"), kRelease, body);
   layout->addLayout(row);
 
-  action_ = WithId(new QComboBox(body), kAction);
-  for (int i = 0; i < KeyMap::kActionCount; ++i) action_->addItem(Q(KeyMap::kActions[i].name));
+  action_ = ActionBox(body);
   auto* actionRow = new QHBoxLayout;
   actionRow->addWidget(BuddyLabel(QStringLiteral("&Action:"), action_, body));
   actionRow->addWidget(action_, 1);
   layout->addLayout(actionRow);
 
-  if (keys_->count() > 0) ShowActionOf(keys_->item(0)->data(Qt::UserRole).toUInt());
+  if (keys_->count() > 0) ShowActionOf(CodeOfRow(keys_->item(0)));
   // The row is -1 when no item is current, as after the last one is removed.
   connect(keys_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (row >= 0) ShowActionOf(keys_->item(row)->data(Qt::UserRole).toUInt());
+    if (row >= 0) ShowActionOf(CodeOfRow(keys_->item(row)));
   });
   connect(action_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // With no key selected there is no entry to change, and an index of -1 means the box shows no
     // action.
-    if (keys_->currentRow() < 0 || index < 0 || index >= KeyMap::kActionCount) return;
-    KeyMap::SetEntry(SelectedCode(), KeyMap::kActions[index].command);
+    const QListWidgetItem* item = keys_->currentItem();
+    if (!item || index < 0 || index >= KeyMap::kActionCount) return;
+    KeyMap::SetEntry(CodeOfRow(item), KeyMap::kActions[index].command);
   });
   connect(grab, &QPushButton::clicked, this, &ButtonsDialog::GrabKey);
   connect(release, &QPushButton::clicked, this, &ButtonsDialog::ReleaseKey);
@@ -108,9 +133,9 @@
 
 uint32_t ButtonsDialog::SelectedCode() const {
   const QListWidgetItem* item = keys_->currentItem();
-  // The 0 for "nothing selected" is not told apart from a code here, so callers that write check
-  // currentRow as well.
-  return item ? item->data(Qt::UserRole).toUInt() : 0;
+  // The 0 for "nothing selected" is not told apart from a code here, but it is never a button, so
+  // a caller that tests IsButton needs no other check.
+  return item ? CodeOfRow(item) : 0;
 }
 
 void ButtonsDialog::ShowActionOf(uint32_t code) {
@@ -123,24 +148,22 @@
   // This object lives until GrabKey returns, so its destructor hands the buttons back after the
   // new entry has been set.
   GrabKeyDialog grab(this, codeOf_);
-  const int result = grab.exec();
+  // The cast turns a negative result into a code far above the buttons, which IsButton refuses.
+  const uint32_t code = static_cast<uint32_t>(grab.exec());
   activateWindow();  // not every window manager gives the keys back to the dialog below
-  // The sign is tested before the cast, which would turn a negative result into a large code.
-  if (result < 0 || !KeyMap::IsButton(static_cast<uint32_t>(result))) return;
-  const uint32_t code = static_cast<uint32_t>(result);
   // A button that is bound already has its row and keeps its action.
-  if (KeyMap::Entry(code) != KeyMap::kUnbound) return;
+  if (!KeyMap::IsButton(code) || KeyMap::Entry(code) != KeyMap::kUnbound) return;
   // A new button starts with the last entry of kActions.
-  KeyMap::SetEntry(code, static_cast<int32_t>(KeyMap::kActions[KeyMap::kActionCount - 1].command));
-  auto* item = new QListWidgetItem(Q(KeyMap::KeyName(code)), keys_);
-  item->setData(Qt::UserRole, code);
+  KeyMap::SetEntry(code, KeyMap::kActions[KeyMap::kActionCount - 1].command);
+  AddKeyRow(keys_, code);
   if (HotKeyOwner* owner = KeyMap::ButtonOwner()) owner->RegisterHotKey(code);
 }
 
 void ButtonsDialog::ReleaseKey() {
   // Read before the row goes, since taking it out makes another item current.
   const uint32_t code = SelectedCode();
-  if (keys_->currentRow() < 0 || !KeyMap::IsButton(code)) return;
+  // Keyboard keys stay in the list; with no row selected the code is 0, which is no button either.
+  if (!KeyMap::IsButton(code)) return;
   KeyMap::SetEntry(code, KeyMap::kUnbound);
   // takeItem hands the item over to the caller, so it has to be deleted here.
   delete keys_->takeItem(keys_->currentRow());
